The sign-in window is awkward to use from the keyboard. Return on a drive card does not connect. Pressing Connect disables the button that has the keyboard, so focus lands on whatever comes next in the tab order. When the address has to be opened by hand, focus does not go to it, and the arrow keys cannot select it.

Return on a card should sign in to that drive. Focus should wait on the highlighted card, then go to the fully selected address when it appears, unless the user has moved elsewhere. Tabbing to the address should select it whole, and a failure that hides it should return focus to Connect.

The constructor ends by giving the keyboard to m_connect, with a comment saying that Return connects and Tab reaches the cards. That holds for the opening state of the window and for nothing after it. No later step of the sign-in says where the keyboard should be, so Qt's defaults decide, and they suit a tab order rather than this sequence of states.

The first gap is on the cards. A card's toggled slot calls m_model.highlight(p) and render(), and that is its whole effect. Somebody who tabs to a card and picks it still has to tab on to Connect before Return means anything.

The second gap appears when the sign-in starts. startSignIn() puts the model into its signing-in state and renders. CloudSignInModel::connectEnabled() is false in that state, so the button that was just pressed becomes disabled while it has focus. Qt then moves focus to the next widget in the tab order. Connect is the last button created, so that is probably the first card, whichever drive is being signed in to.

The third gap is the by-hand stage. The openByHand callback updates the model and renders, so the address appears, but the keyboard stays where it was. The box is made read-only with setReadOnly(true), and a read-only QPlainTextEdit gets mouse selection only. Select-all and copy shortcuts work once the box has focus, but Shift with the arrow keys selects nothing.

For Return on a card I want a small event filter in the anonymous namespace. Overriding keyPressEvent in the card would put knowledge of connecting into a class that only draws a drive, and it would need changes outside this view. A QShortcut on the whole view is tempting because it is one line, but it would also take Return away from Cancel and Copy, where the key should act on the focused button. A filter installed on the cards alone has the right reach.

The filter's action first checks m_model.connectEnabled(), then highlights the card's drive, then calls startSignIn(). The check has to come before the highlight, otherwise Return during a running sign-in would change the highlighted drive without starting anything. Calling the model directly is enough, because startSignIn() renders and so brings the cards up to date.

Key repeat needs care. The filter consumes both the press and the release of Return and Enter, so the card does not also treat the key as a click, and it runs the action only for a press that is not an auto-repeat. A Return key that is held down therefore starts one sign-in. Space and the arrow keys go through untouched.

While the sign-in runs, I want focus on the highlighted card. Cancel is the obvious alternative, since it is the one useful button at that time, but a second tap of Return would then close the window. Focusing the view itself avoids that, but a plain QWidget has no focus policy by default, so Qt would pick another widget when the user comes back from the browser. The highlighted card names the drive being signed in to, Return on it does nothing until Connect is available again, and after a failure the same key retries.

That move must happen before render(), because disabling the focused button is what makes Qt choose for itself. The same applies to the address panel: a screen reader can press Connect while focus is in the panel, and a new attempt clears the address. So startSignIn() asks whether the keyboard is on Connect or inside m_addressPanel, and only then moves it.

The question of who has the keyboard should go to window()->focusWidget() and not to hasFocus(). During a sign-in the browser is normally the active application, and hasFocus() is false for every widget here at that moment. The window still remembers which of its widgets gets focus on return, and that is the one that matters.

When the address arrives, I move focus to it only if the keyboard is still on the highlighted card. Someone who has tabbed to Cancel in the meantime should not have focus pulled away. The explicit selectAll() is needed because focus may be assigned while the window is inactive, so the box cannot rely on the focus reason. For later visits, a focusInEvent override selects everything on Tab and Backtab, as a line edit does. A click or a window activation leaves a partial selection alone.

The flags for keyboard selection have to be set after setReadOnly(true), because that call assigns the interaction flags itself. Leaving out Qt::TextEditable keeps isReadOnly() true. In finishSignIn() I have to check the panel before rendering, since a finished attempt hides it. After a failure focus then goes to Connect, which is enabled again by that point. After a success I leave focus alone, because the window is about to close and Return on Connect would begin a new sign-in.

Take a window with Dropbox highlighted, in the order Google Drive, Dropbox, OneDrive. Today, Return on Connect starts the attempt and focus probably falls on the Google Drive card; if no browser opens, the address appears and focus is still there. With the new behaviour, focus goes to the Dropbox card, and then to the address with its whole text selected, so the copy shortcut is the next key needed. As a second example, Return on the OneDrive card with Dropbox highlighted does not start anything today; afterwards it highlights OneDrive and starts its sign-in.

Tests should pin down that Return on a card starts one attempt for that card's drive, that an auto-repeated Return starts none, and that Return on another card during an attempt leaves highlighted() unchanged. They should also check window()->focusWidget() after the start, after the address arrives and after a failure with focus in the panel, plus the case where focus sits on Cancel when the address arrives. For the box itself, the selected text after Tab should equal the whole address, and it should still be read-only.

@@ -19,8 +19,10 @@
 #include "ui/common/TintedLabel.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -92,7 +94,64 @@
     }
     // Only the width may go below the hint; a lower height would hide lines of the address.
     QSize minimumSizeHint() const override { return QSize(QPlainTextEdit::minimumSizeHint().width(), sizeHint().height()); }
+
+protected:
+    // Reaching the box by Tab selects the whole address, as a line edit does, so the copy shortcut
+    // takes all of it. A click, or the window becoming active again, leaves the selection alone:
+    // the user may have marked a part of the address.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPlainTextEdit::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectAll();
+    }
 };
+
+// Runs an action when Return, or Enter on the keypad, is pressed on a widget
+// it is installed on. The widget itself sees neither the press nor the
+// release, so a button does not take the key for a click as well.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(std::function<void()> action, QObject* parent) : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats its press; the action runs for the first one only.
+        if (pressed && !key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Whether the keyboard is on `area` or on a widget inside it. The window is
+// asked, not the application: while the browser is in front no widget here has
+// the focus, but the window knows which one gets it back.
+bool holdsKeyboard(const QWidget* area)
+{
+    if (!area)
+        return false;
+    const QWidget* holder = area->window()->focusWidget();
+    return holder && (holder == area || area->isAncestorOf(holder));
+}
+
+// The card of `provider`, null when it has none.
+CloudDriveCard* cardFor(const QList<CloudDriveCard*>& cards, CloudProvider provider)
+{
+    for (CloudDriveCard* card : cards) {
+        if (card->provider() == provider)
+            return card;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -149,6 +208,16 @@
             m_model.highlight(p);
             render();
         });
+        // Return on a card signs in to its drive, without the way to Connect. While Connect is
+        // disabled the key does nothing, so the drive being signed in to stays highlighted.
+        card->installEventFilter(new ReturnKeyFilter(
+            [this, p] {
+                if (!m_model.connectEnabled())
+                    return;
+                m_model.highlight(p);
+                startSignIn(); // renders the new highlight too
+            },
+            card));
         m_cards.append(card);
         cards->addWidget(card);
     }
@@ -177,7 +246,9 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &CloudAuthenticationView::cancel);
     connect(m_connect, &QPushButton::clicked, this, &CloudAuthenticationView::startSignIn);
-    m_connect->setFocus(); // Return connects; Tab reaches the cards
+    // Return connects, here and on a card; Tab reaches the cards. From here on startSignIn() and
+    // finishSignIn() move the keyboard when the widget it is on is disabled or hidden.
+    m_connect->setFocus();
     // Brings the widgets to the model's initial state, now that each one render() touches exists.
     render();
 }
@@ -201,6 +272,9 @@
     m_address = new AddressBox(m_addressPanel);
     m_address->setObjectName(QStringLiteral("signInAddress"));
     m_address->setReadOnly(true);
+    // Read-only alone leaves selecting to the mouse; with these flags Shift and the arrow keys
+    // select too. They come after setReadOnly(), which sets the flags itself.
+    m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_address->setAccessibleName(localized(QStringLiteral("cloud_auth_open_address_by_hand")));
     row->addWidget(m_address, 1);
     auto* copy = new QPushButton(localized(QStringLiteral("button_copy_address")), m_addressPanel);
@@ -228,6 +302,14 @@
     // The model enters the sign-in state before the attempt starts; a callback arriving while
     // start() still runs would otherwise have its result overwritten by this call.
     m_model.startSignIn();
+    // render() disables Connect and hides the address panel, and Qt would pass the keyboard on to
+    // the next widget in the tab order. It waits on the highlighted card instead: Return does
+    // nothing there during the sign-in and connects again after a failure. On Cancel a second tap
+    // of Return would close the window.
+    if (holdsKeyboard(m_connect) || holdsKeyboard(m_addressPanel)) {
+        if (CloudDriveCard* card = cardFor(m_cards, m_model.highlighted()))
+            card->setFocus();
+    }
     render();
     // Showing the address does not end the sign-in here: openByHand only updates the model and the
     // view, and the outcome is left to done.
@@ -236,14 +318,26 @@
                           [this](const QUrl& address) {
                               m_model.browserUnavailable(address);
                               render();
+                              // The keyboard goes to the address, ready to be copied, if it still
+                              // waits on the card; a user who moved it elsewhere keeps it there.
+                              if (holdsKeyboard(cardFor(m_cards, m_model.highlighted()))) {
+                                  m_address->selectAll();
+                                  m_address->setFocus();
+                              }
                           },
                       .done = [this](const AuthResult& result) { finishSignIn(result.success, result.errorMessage); }});
 }
 
 void CloudAuthenticationView::finishSignIn(bool success, const std::optional<QString>& attemptError)
 {
+    // Asked before render(), which hides the address panel and so takes the keyboard off it.
+    const bool keyboardOnAddress = holdsKeyboard(m_addressPanel);
     m_model.finishSignIn(success, attemptError);
     render();
+    // Connect can take the keyboard only now that render() has enabled it. After a success it is
+    // left out, as Return there would start another sign-in in a window about to close.
+    if (!success && keyboardOnAddress)
+        m_connect->setFocus();
     // After a failure the window stays open, showing what the model now holds.
     if (success) {
         // Close this window only: by the time the second has passed another
